ParseScoreOptions fills a Document member for --samples, --explain and --formulas, but the command-line tests check none of these options. A parser that dropped one of them, or switched one on for an ordinary line, would still pass. Please cover them: each alone, combined, shortened, and next to a scale or JSON output. Also cover an argument given to an option that takes none, and the beginning that --format and --formulas share. Lines without these options should be shown to leave Document at its defaults, also after an earlier parse used them. The help test should look for all three names.

ScoreOptions has a Document member of type DocumentAsked, and its comment ties it to --samples, --explain and --formulas. DocumentAsked holds a sampling value, which starts as Sampling::First, and the two booleans explain and formulas, which start as false. The loop over accepted lines ends with Jobs, Summary, Help and Version and does not look at Document. The help test goes from "--summary" straight to "-h, --help", although the comment above the test promises every option the parser takes.

This matters because the three options decide how a file is read. DocumentAsked::Any() is true as soon as one of them is set, and it says whether the file is read as a document or rated the plain way. If --explain were accepted but its flag were never stored, the user would silently get the plain rating. If a plain line set a flag by mistake, the output would change for people who asked for nothing new. These tests should catch both mistakes.

For the second mistake, the cheapest guard is one more check in the existing loop. No row there names a document option, so Document.Any() has to be false for every one of them. Any() covers all three members at once, so I prefer it to three separate comparisons. I could add three more defaulted members to GoodCase instead, but its optional members are positional. A row for --formulas would then have to spell out recursive, jobs and summary just to reach the last member.

For that reason the document options get their own small table, DocumentCase. Each row gives the arguments, the expected sampling, explain and formulas. Scales and format follow as defaulted members, because only a few rows touch them. All rows name the single file "a", so the loop can compare Files with a constant. Comparing the three Document members one by one is necessary, since DocumentAsked declares no equality operator. It also makes a failure say which member is wrong.

The rows start with each option alone, because that shows that an option sets its own member and leaves the other two at their defaults. Take "--explain a" as an example. The expected result is Sampling::First, explain true and formulas false. With the present tests, a parser that returned explain false for that line would go unnoticed, since no check reads the member. With the new table, the comparison of explain fails and prints the arguments. Further rows set all three together and put --samples after the file.

Next come rows for the neighbours that can interfere. One picks the negativity scale together with --explain, and two ask for JSON, once with --json and once with --format=json. The text and JSON output functions both take a DocumentAsked, so these combinations are plainly meant to work. I leave out tsv and --summary together with a document option. There is no document function for tsv output, so the parser may well refuse such a line, and I do not want to assert behaviour that I would have to guess.

Shortened names need some care. getopt_long accepts a beginning when only one long option matches it, so "--sam", "--exp" and "--formu" should select the new three. However, --format and --formulas share the beginning "--form". For "--form a" getopt_long finds two candidates that differ in whether they take an argument, so it reports an ambiguity and not a match. The parser therefore has to leave a message in Error.

I give that case a test of its own and check only that Error is not empty. The exact wording depends on how the parser words an ambiguity, which I would still have to check, and pinning a guessed text would make the test brittle for no gain. The same test also shows that one more letter settles the question. "--forma=tsv" gives OutputFormat::Tsv and does not ask for the formulas, while "--formu" asks for the formulas and leaves the format at Text.

The usage error table already has rows for flags that refuse an argument, such as --summary=yes and --recursive=no. The document options are probably plain flags in the same way, because DocumentAsked has no place to store a number or a name for them. For "--samples=yes a" I expect "option '--samples' doesn't allow an argument", and likewise for the other two. One more row uses "--sam=yes" and expects the full name '--samples' in the message, which matters because a user who shortened the name should still learn which option was meant.

The test that parses twice in one process checks the error text and the file list after a failed parse. I extend it with a line that sets all three document options, followed by a line that has only the file "b". Document.Any() has to be true for the first and false for the second. This guards against a parser that keeps the flags in static variables, which is an easy slip with getopt_long because its option table can write through pointers. A single parse would never reveal that.

In the help test I add the three names to the list of strings that must appear. I search for the bare long names, as the list already does for "--summary", because I know of no short forms for them. If the help does give one of them a short form, the bare name is still found, so the check does not depend on the layout. With these names in the list, the test comes closer to the promise in its comment.

The only supporting change is a using declaration for lexoma::Sampling beside the one for Scale, so that the table stays readable. The enum comes from the library header that the options header already includes, so no new include is needed. No existing row or check is loosened, and the parser itself is untouched. The new checks describe what the option structure already documents, so I expect the present program to satisfy them, although the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "score_options.h"
 
 namespace {
+using lexoma::Sampling;
 using lexoma::Scale;
 
 // getopt_long permutes argv, so every parse gets its own copy.
@@ -88,8 +89,68 @@
         // The expected value is asked for at run time because the default depends on the machine.
         EXPECT_EQ(options.Jobs, c.jobs == 0 ? UsableCores() : c.jobs) << line;
         EXPECT_EQ(options.Summary, c.summary) << line;
+        // No line of this table names --samples, --explain or --formulas.
+        EXPECT_FALSE(options.Document.Any()) << line;
         EXPECT_FALSE(options.Help || options.Version) << line;
     }
+}
+
+// One command line with whole-document options and what it must ask for. Every line names the one
+// file "a". The members with defaults come last, as in GoodCase.
+struct DocumentCase {
+    std::vector<std::string> args;
+    Sampling sampling;
+    bool explain;
+    bool formulas;
+    std::vector<Scale> scales = AllScales;
+    OutputFormat format = OutputFormat::Text;
+};
+
+TEST(ScoreOptions, DocumentOptionsSetOnlyWhatTheyName) {
+    const Sampling First = Sampling::First, All = Sampling::All;
+    const OutputFormat Json = OutputFormat::Json;
+    const DocumentCase cases[] = {
+        {{"--samples", "a"}, All, false, false},
+        {{"--explain", "a"}, First, true, false},
+        {{"--formulas", "a"}, First, false, true},
+        {{"--samples", "--explain", "--formulas", "a"}, All, true, true},
+        {{"--formulas", "a", "--samples"}, All, false, true},
+        // Unique beginnings of the three names.
+        {{"--sam", "a"}, All, false, false},
+        {{"--exp", "a"}, First, true, false},
+        {{"--formu", "a"}, First, false, true},
+        // The scales and the format are chosen independently of them.
+        {{"--scale=negativity", "--explain", "a"}, First, true, false, {Scale::Negativity}},
+        {{"--json", "--samples", "a"}, All, false, false, AllScales, Json},
+        {{"--formulas", "--format=json", "a"}, First, false, true, AllScales, Json},
+    };
+    for (const DocumentCase& c : cases) {
+        ScoreOptions options = Parse(c.args);
+        std::string line = ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.Error, "") << line;
+        EXPECT_EQ(options.Document.sampling, c.sampling) << line;
+        EXPECT_EQ(options.Document.explain, c.explain) << line;
+        EXPECT_EQ(options.Document.formulas, c.formulas) << line;
+        EXPECT_EQ(options.Scales, c.scales) << line;
+        EXPECT_EQ(options.Format, c.format) << line;
+        EXPECT_EQ(options.Files, std::vector<std::string>{"a"}) << line;
+    }
+}
+
+// --format and --formulas both begin with "--form", so that much names neither of them. One more
+// letter is enough to tell them apart.
+TEST(ScoreOptions, BeginningSharedByTwoOptionsIsRefused) {
+    EXPECT_NE(Parse({"--form", "a"}).Error, "");
+
+    ScoreOptions format = Parse({"--forma=tsv", "a"});
+    EXPECT_EQ(format.Error, "");
+    EXPECT_EQ(format.Format, OutputFormat::Tsv);
+    EXPECT_FALSE(format.Document.formulas);
+
+    ScoreOptions formulas = Parse({"--formu", "a"});
+    EXPECT_EQ(formulas.Error, "");
+    EXPECT_EQ(formulas.Format, OutputFormat::Text);
+    EXPECT_TRUE(formulas.Document.formulas);
 }
 
 // An explicit 0 must give the same count as leaving the option out, and that count is at least 1.
@@ -122,6 +183,10 @@
         {{"--json", "-xj", "a"}, "invalid option -- 'x'"},
         {{"--summary=yes", "a"}, "option '--summary' doesn't allow an argument"},
         {{"--recursive=no", "a"}, "option '--recursive' doesn't allow an argument"},
+        {{"--samples=yes", "a"}, "option '--samples' doesn't allow an argument"},
+        {{"--sam=yes", "a"}, "option '--samples' doesn't allow an argument"},
+        {{"--explain=yes", "a"}, "option '--explain' doesn't allow an argument"},
+        {{"--formulas=yes", "a"}, "option '--formulas' doesn't allow an argument"},
         {{"--format=xml", "a"}, "unknown format 'xml' (choose text, json or tsv)"},
         {{"--format=", "a"}, "unknown format '' (choose text, json or tsv)"},
         {{"a", "--format"}, "option '--format' requires an argument"},
@@ -157,6 +222,9 @@
     ScoreOptions again = Parse({"-j", "b"});
     EXPECT_EQ(again.Error, "");
     EXPECT_EQ(again.Files, std::vector<std::string>{"b"});
+    // What one line asks of the document must not reach the next line.
+    EXPECT_TRUE(Parse({"--samples", "--explain", "--formulas", "a"}).Document.Any());
+    EXPECT_FALSE(Parse({"b"}).Document.Any());
 }
 
 // Every option the parser takes is in the help.
@@ -166,7 +234,7 @@
     // spelling or spacing in the help fails here too.
     for (const char* option :
          {"-s, --scale=SCALE", "--format=FORMAT", "-j, --json", "-r, --recursive", "-P, --jobs=N",
-          "--summary", "-h, --help", "-V, --version"}) {
+          "--summary", "--samples", "--explain", "--formulas", "-h, --help", "-V, --version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_NE(help.find("Report bugs"), std::string::npos);
